The TMX draw fuzz target repeats work on small maps. When a layer fits inside the 960 x 640 view, the separate whole-layer cull only covers an area that view already took in, and the renderer is cleaned after each layer instead of once per map. Both cost runs per second on the small inputs a fuzzer mostly makes. Layers that fit should be culled once for both views, still returning from the far view, and the renderer should be cleaned once per map. Layers that do not fit must keep their present views, order and cell limit.

For each layer, the loop in LLVMFuzzerTestOneInput draws once and then calls cullTiles for a 960 x 640 view at the origin, for a view of the same size at -1e6, and, when the layer has at most 65536 cells, for a rectangle of the layer's content size. It then calls clean() on the renderer before moving to the next layer. This is the code the fuzzer runs for each input that yields a map, so whatever it repeats comes straight off the number of inputs tried.

The repetition is in the first and third culls. Both rectangles start at (0, 0), so when the content size is no larger than 960 x 640, the screen view contains the whole-layer view. Any cell the smaller rectangle shows is also shown by the larger one. Inputs grown from small maps probably fall into this case most of the time, and for them one of the three explicit culls selects nothing that another has not already selected.

I do not want to drop the last cull and leave the order alone. At present the whole-layer cull is also the one that brings tiles back after the far view has probably emptied the selection, and that transition is worth keeping. So for a layer that fits, the far view goes first and the screen view follows. The draw before them probably culls a view of its own, so going from visible tiles to none is still exercised too. What is lost is a rectangle whose edges lie exactly on the edges of a small layer; layers that do not fit keep that rectangle, subject to the same cell limit.

A layer of 10 x 10 cells at 32 points a cell, laid out orthogonally, has a content size of 320 x 320. Today it gets culls for (0, 0, 960, 640), the far view and (0, 0, 320, 320); afterwards it gets the far view and then (0, 0, 960, 640). A layer of 40 x 40 such cells measures 1280 x 1280, so it does not fit, and its 1600 cells are under the limit. It gets the screen, far and whole views in that order, both before and after.

The sizes come from fuzzed text, so the fit test has to be careful. Size allows negative extents, and a rectangle with a negative width is an odd input that should still reach cullTiles. I therefore require both extents to be at least zero as well as within the screen. A NaN extent fails those comparisons, so it also takes the three-view path. A layer of very small tiles can fit the screen and still hold more than 65536 cells; today it skips the whole-layer cull but gets the screen one, so it still gets exactly one near cull, now after the far view.

The clean() call can move behind the loop because the commands belong to the layers, and the map keeps the layers alive until release(). It has to stay ahead of that release, so that the renderer does not hold pointers to freed commands. With several layers, the queue then fills much as it does during an ordinary scene visit. A map of five small layers goes from fifteen explicit culls and five cleans to ten culls and one clean. A map without layers now gets one clean where it had none, which should be harmless.

Copying the input into a fresh std::string also looks like a candidate, and I leave it alone. A buffer kept between inputs would hold spare capacity from longer ones, and an address sanitizer could then miss a read just past the end of the text. Lowering the 65536 cell limit would also save time, but it would take real coverage away from larger layers.

A check of this target should run the seeds and confirm that none fails under the memory limit. The layer's getCullCount() could pin the saving, with one cull fewer for a 320 x 320 layer and the same count for a 1280 x 1280 one, provided it counts each cullTiles call, which still has to be checked. An input with a negative layer extent is worth trying as well, since it must still take the three-view path.

@@ -1,6 +1,7 @@
 // Reads the bytes as TMX map text into the fast tile map, then culls and draws
-// each layer's first frame for a screen-sized view, the whole layer and a view
-// far outside it. The engine runs on a headless context, with its GL calls made
+// each layer's first frame for a screen-sized view, a view far outside it and
+// the whole layer (in one cull with the first when the layer fits the screen).
+// The engine runs on a headless context, with its GL calls made
 // to a stand-in once started, so buffers are filled but not copied into Mesa.
 // The run keeps to a memory limit (-rss_limit_mb, 1024 unless given), so a
 // layer whose draw grows with its cells rather than the view fails it.
@@ -23,8 +24,12 @@
 namespace {
 
 std::string g_tmxDrawBundle;
-// Layers up to this many cells are also culled whole (a view the size of the
-// layer needs every tile; larger ones only spend the run there).
+// The screen-sized view, in points.
+constexpr float kFuzzTmxDrawViewWidth = 960;
+constexpr float kFuzzTmxDrawViewHeight = 640;
+// Layers that do not fit the screen are also culled whole up to this many cells
+// (a view the size of the layer needs every tile; larger ones only spend the
+// run there).
 constexpr float kFuzzTmxDrawWholeCells = 65536;
 
 // Adds the memory limit unless one is given.
@@ -39,6 +44,29 @@
   pointers.push_back(nullptr);
   *argc = static_cast<int>(args.size());
   *argv = pointers.data();
+}
+
+// Whether the screen-sized view contains the whole layer. Negative and NaN
+// sizes do not count as fitting, so their odd rectangles are still culled.
+bool fitsScreen(const gx::Size& whole) {
+  return whole.width >= 0 && whole.width <= kFuzzTmxDrawViewWidth && whole.height >= 0 &&
+         whole.height <= kFuzzTmxDrawViewHeight;
+}
+
+// Culls the layer for each view. One cull does for the screen and the whole
+// layer when it fits; it follows the far view, so that tiles still come back.
+void cullViews(gx::experimental::TMXLayer* layer) {
+  const gx::Rect screen(0, 0, kFuzzTmxDrawViewWidth, kFuzzTmxDrawViewHeight);
+  const gx::Rect outside(-1e6f, -1e6f, kFuzzTmxDrawViewWidth, kFuzzTmxDrawViewHeight);
+  const gx::Size whole = layer->getContentSize();
+  const bool fits = fitsScreen(whole);
+  if (!fits) layer->cullTiles(screen);
+  layer->cullTiles(outside);
+  const gx::Size cells = layer->getLayerSize();
+  if (fits)
+    layer->cullTiles(screen);
+  else if (cells.width * cells.height <= kFuzzTmxDrawWholeCells)
+    layer->cullTiles(gx::Rect(0, 0, whole.width, whole.height));
 }
 
 }  // namespace
@@ -60,22 +88,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  gx::Director* director = gx::Director::getInstance();
+  gx::Renderer* renderer = gx::Director::getInstance()->getRenderer();
   if (auto* map = gx::experimental::TMXTiledMap::createWithXML(text, g_tmxDrawBundle)) {
     map->retain();
     for (gx::Node* child : map->getChildren()) {
       auto* layer = dynamic_cast<gx::experimental::TMXLayer*>(child);
       if (!layer) continue;
-      layer->draw(director->getRenderer(), gx::Mat4::IDENTITY, gx::Node::FLAGS_TRANSFORM_DIRTY);
-      layer->cullTiles(gx::Rect(0, 0, 960, 640));
-      layer->cullTiles(gx::Rect(-1e6f, -1e6f, 960, 640));
-      const gx::Size cells = layer->getLayerSize();
-      if (cells.width * cells.height <= kFuzzTmxDrawWholeCells) {
-        const gx::Size whole = layer->getContentSize();
-        layer->cullTiles(gx::Rect(0, 0, whole.width, whole.height));
-      }
-      director->getRenderer()->clean();
+      layer->draw(renderer, gx::Mat4::IDENTITY, gx::Node::FLAGS_TRANSFORM_DIRTY);
+      cullViews(layer);
     }
+    // Once per map, before its layers and the commands they own go away.
+    renderer->clean();
     map->release();
   }
   fuzzengine::finishInput();
